The visit window assumes that the day's visit and collections do not change in the database while it is open. If another session saves the same visit first, closing the window inserts a second one. If the stored visit has been removed, changed notes and exit time are silently lost. A collection already deleted elsewhere is reported as someone else's record.

Saving should leave one visit: stored entry time, later exit time, and both notes when they differ. A changed visit whose row is gone should be stored again, and an already deleted collection should be reported as not there.

ZiyaretTahsilat decides in ac whether the visit is new, and it acts on that decision only when ziyaretKaydet runs at the close of the window. Between the two calls the window may stay open for a long time, while another session can work on the same customer and day. The present code never checks whether its picture from ac still holds, and three places suffer from that.

The first is the insert branch. When m_yeni is true, ziyaretKaydet runs ZiyaretEkle at once. If another session has saved the same customer and day since ac found nothing, the table either ends up with two rows for one visit or refuses the insert, depending on whether it has a unique key, which I would still have to check. Neither is good. ZiyaretGuncelle filters only on cari_kod and tarih, so a later update would write to both duplicates, and ac reads only the first row it gets.

The second is the update branch. It runs ZiyaretGuncelle and ignores the value that exec returns. If the row has been removed in the meantime, the UPDATE matches no row and raises no error. The code then sets m_degisti to false as if the save had worked, so the notes and the exit time are gone and the user is told nothing.

The third is tahsilatSil. It treats every delete that affects no rows as BaskasininKaydi. The statement matches on key, owner and day, so 0 rows can mean that the owner differs on the server, but it can equally mean that the row no longer exists. A salesman who deletes his own collection in two open windows is told in the second one that it belongs to somebody else, which is false.

For the visit, I want ziyaretKaydet to look at the table again just before it writes a new row. The SELECT for that already stands in ac, together with the fetchAll that drains the remaining rows before the next statement uses the connection. I move that read into ZiyaretOku, which returns an optional ZiyaretKaydi, and call it from both places. In ac the outcome stays as it is: a stored row fills the three members, and without one both times start at the current time with empty notes.

When the second read finds a row, the two visits have to become one. Simply running the update with this window's values would avoid the duplicate, but it could wipe the other session's notes with an empty text and move the exit time backwards. ZiyaretBirlestir therefore keeps the stored entry time, takes the later exit time and preserves both notes. The stored entry time is also the only consistent choice, because ZiyaretGuncelle does not write giristarih, and m_giris should show what the row really holds.

The notes need a small rule. If this window has only blanks, the stored text stays. If the stored text is blank or equal to this window's text, this window's text is written. Otherwise the two are joined with " / " between them, the stored one first. The joined text is longer than either part, so the width of the notlar column is probably worth checking. An over-long text would most likely surface as a DbError from the update.

For example, ac finds no row at 10:00, and the user types "Yarın aranacak" and sets the exit to 10:05. Meanwhile another session saves a visit from 09:30 to 10:20 with the note "Çek alındı". The present lines send an INSERT with 10:00, 10:05 and "Yarın aranacak". The new lines send an UPDATE with 10:20 and "Çek alındı / Yarın aranacak", and the entry time remains 09:30.

For the missing row, the return value of exec is enough. If the update reports 0 rows, control falls through to the insert, which uses the entry time read earlier along with the changed values. I compare with 0 exactly and not with "not greater than 0", because rowsAffected defaults to -1 in Result. An unknown count is no proof that the row is gone, and inserting on it could create the very duplicate I want to prevent. This order also covers a row that vanishes between the second read and the update.

The merged values live in a local ZiyaretKaydi until the statements have succeeded. If I wrote the joined note into m_notlar before the update and the update threw, another attempt would join the stored note to a text that already contains it. With the local copy, a failed save leaves m_notlar, m_cikis, m_yeni and m_degisti untouched, so a second try starts from the same state. A visit that is neither new nor changed still writes nothing, now through an early return.

I considered running the check and the write inside a db::Transaction. At an ordinary isolation level, a transaction around a SELECT that finds nothing does not stop another session from inserting, so it would promise more than it delivers. A very short interval between the read and the insert remains. Closing it properly takes a unique key or a different statement, and that belongs in the database or the catalogue. Shrinking the exposure from the whole life of the window to two consecutive statements is the practical gain here.

For tahsilatSil, the information is already at hand, because the list is reloaded after the delete. I keep the TL_INCKEYNO value in a local before the delete, since the row index means nothing once the list has been replaced. If no row was deleted and the key is still in the reloaded list, the answer stays BaskasininKaydi. If the key is absent, the answer becomes Silme::Yok, which the enumeration already offers. FrmTahsilat compares the result with BaskasininKaydi only, so it simply stops giving that answer for a vanished row and needs no change.

Take a collection with key 41 that belongs to the recorder and has been deleted elsewhere. The owner comparison passes on the loaded row, the DELETE affects 0 rows, and the present code returns BaskasininKaydi. The new code looks for 41 in the reloaded list, does not find it and returns Yok. If 41 still exists but now has another owner on the server, the reloaded list contains it and the result is BaskasininKaydi as before.

Tests should use two ZiyaretTahsilat objects on the same customer and day. One case opens both before either saves, then saves both and expects one row with the first entry time, the later exit time and both notes; a variant leaves the second note empty and expects the first to survive. Another case deletes the visit row after ac, changes the notes and expects the row to be back with them. For collections, deleting the same row through both objects should give Silindi and then Yok, while a row whose owner was changed on the server should still give BaskasininKaydi.

@@ -1,7 +1,9 @@
 /*
  * Holds one customer-and-day visit and its collections. ac reads the visit row, or starts a new
  * one in memory, and then the collection rows. The setters flag changes, and ziyaretKaydet inserts
- * or updates the visit. Each collection insert or delete goes to the database at once and reloads
+ * or updates the visit. Another session may save or remove the same visit while the window is open:
+ * a new visit is then joined to the stored row, and a changed one whose row is gone is inserted
+ * again. Each collection insert or delete goes to the database at once and reloads
  * the list. adet and tahsilatSil treat the list as empty until ac has loaded it. TahsilatOzetle
  * sums a collection row set through VadeOrtalamasi.
  */
@@ -39,29 +41,55 @@
   return o;
 }
 
+namespace {
+
+// What the visit table holds for one customer and day.
+struct ZiyaretKaydi {
+  QDateTime giris, cikis;
+  QString notlar;
+};
+
+// The stored visit; nothing when the day has none.
+std::optional<ZiyaretKaydi> ZiyaretOku(db::Connection& conn, const QString& cari, const QDate& gun) {
+  db::Query q(conn, sql::account::Ziyaret);
+  q.bind(QStringLiteral("cari_kod"), cari).bind(QStringLiteral("tarih"), gun);
+  q.open();
+  std::optional<ZiyaretKaydi> kayit;
+  if (q.next())
+    kayit = ZiyaretKaydi{q.dateTime(QStringLiteral("giristarih")), q.dateTime(QStringLiteral("cikistarih")),
+                         q.str(QStringLiteral("notlar"))};
+  // Drains the remaining visit rows before the next statement runs on the same connection.
+  q.rowSet()->fetchAll();
+  return kayit;
+}
+
+// One visit out of the stored one and the one this window started: the stored entry time (the
+// update does not write it), the later exit time, and both notes when they differ.
+ZiyaretKaydi ZiyaretBirlestir(const ZiyaretKaydi& kayitli, ZiyaretKaydi yeni) {
+  yeni.giris = kayitli.giris;
+  if (kayitli.cikis.isValid() && kayitli.cikis > yeni.cikis) yeni.cikis = kayitli.cikis;
+  if (yeni.notlar.trimmed().isEmpty())
+    yeni.notlar = kayitli.notlar;
+  else if (!kayitli.notlar.trimmed().isEmpty() && kayitli.notlar != yeni.notlar)
+    yeni.notlar = kayitli.notlar + QStringLiteral(" / ") + yeni.notlar;
+  return yeni;
+}
+
+}  // namespace
+
 ZiyaretTahsilat::ZiyaretTahsilat(db::Connection& conn, QString cariKod, QDate gun, QString kaydeden)
     : m_conn(conn), m_cari(std::move(cariKod)), m_kaydeden(std::move(kaydeden)), m_gun(gun) {}
 
 void ZiyaretTahsilat::ac() {
-  {
-    db::Query q(m_conn, sql::account::Ziyaret);
-    q.bind(QStringLiteral("cari_kod"), m_cari).bind(QStringLiteral("tarih"), m_gun);
-    q.open();
-    if (q.next()) {
-      m_yeni = false;
-      m_giris = q.dateTime(QStringLiteral("giristarih"));
-      m_cikis = q.dateTime(QStringLiteral("cikistarih"));
-      m_notlar = q.str(QStringLiteral("notlar"));
-    } else {
-      // A new visit of the window's day, saved only at the close.
-      m_yeni = true;
-      // Both times start at now; only the exit time can be changed later, through setCikisTarihi.
-      m_giris = m_cikis = QDateTime::currentDateTime();
-      m_notlar.clear();
-    }
-    // Drains the remaining visit rows before the collection query runs on the same connection.
-    q.rowSet()->fetchAll();
-  }
+  const auto kayitli = ZiyaretOku(m_conn, m_cari, m_gun);
+  m_yeni = !kayitli;
+  // Without a stored row this is a new visit of the window's day, saved only at the close. Both
+  // its times start at now.
+  const QDateTime simdi = QDateTime::currentDateTime();
+  const ZiyaretKaydi z = kayitli.value_or(ZiyaretKaydi{simdi, simdi, QString()});
+  m_giris = z.giris;
+  m_cikis = z.cikis;
+  m_notlar = z.notlar;
   m_degisti = false;
   tahsilatlariYukle();
 }
@@ -91,22 +119,36 @@
 }
 
 void ZiyaretTahsilat::ziyaretKaydet() {
+  if (!m_yeni && !m_degisti) return;
+  // The members change only after the statements have succeeded, so a failed save can be repeated.
+  ZiyaretKaydi z{m_giris, m_cikis, m_notlar};
+  bool satirVar = !m_yeni;
   if (m_yeni) {
+    // Another session may have saved this visit since ac found none.
+    if (const auto kayitli = ZiyaretOku(m_conn, m_cari, m_gun)) {
+      z = ZiyaretBirlestir(*kayitli, z);
+      satirVar = true;
+    }
+  }
+  if (satirVar) {
+    db::Query q(m_conn, sql::account::ZiyaretGuncelle);
+    q.bind(QStringLiteral("cikistarih"), z.cikis).bind(QStringLiteral("notlar"), z.notlar);
+    q.bind(QStringLiteral("cari_kod"), m_cari).bind(QStringLiteral("tarih"), m_gun);
+    // Exactly 0 means that the row is gone; an unknown count (-1) does not.
+    satirVar = q.exec() != 0;
+  }
+  if (!satirVar) {
     db::Query q(m_conn, sql::account::ZiyaretEkle);
     q.bind(QStringLiteral("cari_kod"), m_cari).bind(QStringLiteral("tarih"), m_gun);
-    q.bind(QStringLiteral("giristarih"), m_giris).bind(QStringLiteral("cikistarih"), m_cikis);
-    q.bind(QStringLiteral("notlar"), m_notlar);
-    q.exec();
-    // Once inserted, the row exists, so later saves take the update branch and only when something
-    // has changed.
-    m_yeni = false;
-  } else if (m_degisti) {
-    db::Query q(m_conn, sql::account::ZiyaretGuncelle);
-    q.bind(QStringLiteral("cikistarih"), m_cikis).bind(QStringLiteral("notlar"), m_notlar);
-    q.bind(QStringLiteral("cari_kod"), m_cari).bind(QStringLiteral("tarih"), m_gun);
+    q.bind(QStringLiteral("giristarih"), z.giris).bind(QStringLiteral("cikistarih"), z.cikis);
+    q.bind(QStringLiteral("notlar"), z.notlar);
     q.exec();
   }
-  m_degisti = false;
+  m_giris = z.giris;
+  m_cikis = z.cikis;
+  m_notlar = z.notlar;
+  // Once saved, the row exists, so later saves write only when something has changed.
+  m_yeni = m_degisti = false;
 }
 
 void ZiyaretTahsilat::tahsilatKaydet(const TahsilatGirisi& g) {
@@ -129,10 +171,17 @@
   if (db::value::str(deger("TL_KAYDEDEN")).trimmed().compare(m_kaydeden.trimmed(), Qt::CaseInsensitive) != 0)
     return Silme::BaskasininKaydi;
   db::Query q(m_conn, sql::account::TahsilatSil);
-  q.bind(QStringLiteral("inckeyno"), db::value::int64(deger("TL_INCKEYNO")));
+  // Kept for the check below: the reload replaces the list that `satir` points into.
+  const qint64 anahtar = db::value::int64(deger("TL_INCKEYNO"));
+  q.bind(QStringLiteral("inckeyno"), anahtar);
   q.bind(QStringLiteral("kaydeden"), m_kaydeden).bind(QStringLiteral("tarih"), m_gun);
   const int n = q.exec();
   tahsilatlariYukle();
-  // Zero affected rows is reported as someone else's record; the list is reloaded in either case.
-  return n > 0 ? Silme::Silindi : Silme::BaskasininKaydi;
+  if (n > 0) return Silme::Silindi;
+  // Nothing was deleted: a record still in the reloaded list is someone else's, and one that is
+  // missing from it has already been deleted by another session.
+  const int sutun = m_tahsilatlar->columnIndex(QStringLiteral("TL_INCKEYNO"));
+  for (int r = 0; r < m_tahsilatlar->fetchedCount(); ++r)
+    if (db::value::int64(m_tahsilatlar->value(r, sutun)) == anahtar) return Silme::BaskasininKaydi;
+  return Silme::Yok;
 }
